When the menu button slides the bar out, the sound icon can be out of date if isSoundPaused has changed elsewhere since the icon was last set. An opening bar should show the right sound icon, so players are not misled. A custom unmuted icon should survive.

A menu press in OnMenuButtonClicked bounces the menu button, flips isMenuExpanded and passes the new value to slide for the home, replay and sound buttons. It never consults GameManager, so the sound button slides out with whatever icon it already carries. isSoundPaused is a public field on the one manager of the run, so other code can change it while this bar is folded. The bar is meant to have an icon that follows that flag, and the press that brings the button out is a natural moment to check it.

I do the check right after isMenuExpanded is flipped, and only when it has become true. Polling the flag every frame would also work, but it needs a new hook in the class for something that matters mainly when the button slides out. Folding skips the manager lookup, which is useful because GameManager::Instance() can create a manager, or log a warning during shutdown. I reuse putSoundSprite, which probably sets both the object's sprite and the button's state sprites.

The two directions are not symmetric. When the sound is paused, kMuteSprite is always correct. When it is not paused, a scene may use its own unmuted icon, so I put kSoundSprite only if the mute icon is showing now. That test looks at the Button's normalSprite as well as the Sprite's name, because a Button can drive a sprite on another object. A bar with no sound button skips the check, so it does not gain an error line on opening.

Suppose the icon is "button_mute" and isSoundPaused has since become false. Today an opening press leaves "button_mute"; with the check it becomes "button_sound". With "button_sound" and the flag now true, it becomes "button_mute". A test should pin down both cases, plus a custom icon that stays unchanged while the flag is false, and a folding press that leaves the icon alone.

@@ -16,6 +16,14 @@
 namespace varnique {
 
 namespace {
+
+// Looks at the button's normal name too, since its sprite may sit on another object.
+bool showsSprite(const eng::Object& object, const char* name) {
+    auto* button = object.getComponent<eng::ui::Button>();
+    if (button && button->normalSprite == name) return true;
+    auto* sprite = object.getComponent<eng::ui::Sprite>();
+    return sprite && sprite->spriteName() == name;
+}
 
 void slide(eng::Object* button, bool out) {
     if (!button) return;
@@ -66,6 +74,17 @@
     // Flipped before the slides, which read the new value: from false it becomes true and all
     // three play forward, and the next accepted press plays them back.
     isMenuExpanded = !isMenuExpanded;
+    // The sound flag is shared and may have changed since the icon was last set, so an opening bar
+    // checks it again. While the sound is on, only a mute icon is replaced: a scene's own stays.
+    eng::Object* sound = SoundButton.get();
+    if (isMenuExpanded && sound) {
+        if (GameManager* manager = GameManager::Instance()) {
+            if (manager->isSoundPaused)
+                putSoundSprite(kMuteSprite);
+            else if (showsSprite(*sound, kMuteSprite))
+                putSoundSprite(kSoundSprite);
+        }
+    }
     slide(HomeButton.get(), isMenuExpanded);
     slide(ReplayButton.get(), isMenuExpanded);
     slide(SoundButton.get(), isMenuExpanded);
